The painting tests of the command button check its pictures too loosely. Only a few pixels of a picture are sampled, so one drawn too large or with a flaw in the middle still passes, and a failed state case gives its name but no pixel. The cases also never show that a missing picture isn't replaced by the wrong one of the others, and no single button is rendered through several states in turn. Check the picture's whole area and the face directly around it, name the pixel that is wrong, and cover those fallbacks and state changes.

The check at the end of each picture state case looks at three pixels: the top-left corner of the 10 by 6 picture, its bottom-right corner at an offset of (9, 5), and the pixel diagonally outside the top-left corner. That is enough to catch a picture shifted by one pixel towards either of those two corners. It says nothing about the picture's interior, and nothing about where the picture ends on the right and at the bottom.

A concrete example shows the gap. Suppose the button is up and painting stretches the picture to 12 by 8 pixels, starting at the correct corner (32, 8). The present checks read (32, 8) and (41, 13), which both have the picture's colour, and (31, 7), which has the face colour, so the case passes. If I also look at the ring one pixel wide around the intended area, pixel (42, 8) has the picture's colour where the face is expected, and the case fails there.

The failure text is weak too. Those three checks pass only `c.what` to `QVERIFY2`, so a failure gives the case name and the source line, but neither the coordinates nor the colour found. The stacking test has a similar set of four single-pixel comparisons. They cover the same two corners plus one pixel above and one to the left of the picture, so they leave the right edge and the interior unchecked as well.

I therefore want one helper beside the other image helpers. `pictureDifference` takes the image, the rectangle the picture should fill and the expected `Role`. It walks that rectangle enlarged by one pixel on each side, expects the role's colour inside and the face colour on the ring, and returns a text for the first pixel that deviates. An empty string means that all of them match, so a caller can pass the result straight to `QVERIFY2`.

The obvious alternative is to build a full expected image of the button and compare everything. I decide against it because the state cases would then also depend on the bevel bands, including those of a disabled button, and this test is about the picture. In the stacking test a full comparison is out of the question anyway, since the caption's glyphs are not something I can predict pixel by pixel. The picture and its ring are the part both tests can state exactly.

The case without any visible picture needs no separate path. When `c.expected` is empty, the role becomes `Face`, so the helper requires the face colour over the whole area and its ring. That is stricter than the present three pixels, which would miss a picture drawn a few pixels further in. The three pixels checked today all lie inside the enlarged rectangle with the same expectations, so no existing check is lost.

The second gap is in the table. The row "down falls back to the picture" sets the plain picture and neither of the other two. If the program fell back from a missing down picture to the disabled one, and only then to the plain one, this row would still pass, because there is no disabled picture to pick by mistake. The comment above the table says that the down and the disabled picture each give way to the plain one, so the expected results are already settled.

With the new row "down does not fall back to the disabled picture", the same faulty program is caught. The button is held down, the down picture is missing, and both the plain and the disabled picture are set. The first pixel to deviate is (33, 9), the picture's top-left corner when down, and the message carries the case name, that coordinate, the colour found and the role expected. A program that follows the rule paints the plain picture there and passes.

Three more rows complete this. A disabled button that lacks its disabled picture must show the plain one although a down picture is set. A button both down and disabled, without a down picture, must also show the plain one, because held down wins over disabled and `PLFaceLayout` describes the disabled picture as drawn while up and disabled. Finally, a button that is up and enabled with no plain picture must show the bare face even though both others are set. I extend the comment to say that neither stands in for the other or for a missing plain one.

The third gap is about transitions. The loop builds a fresh button for each case and renders it once, so a picture left over from an earlier state cannot show up. I want a test that keeps one button with all three pictures and renders it after each step: as made, disabled, enabled again, held down and let up. The last step matters most to me, as it is the way back from the down picture at (33, 9) to the plain one at (32, 8). A leftover picture or a leftover offset fails there.

I keep the steps deliberately plain. The button is enabled again before `holdDown` runs, and it is let up through `SetStatus(plcUp)` while it is still a `plcCustom` button, whose owner is meant to set the status. The combination of down and disabled stays with the table, where a new button reaches it in a fixed order. Each step has a name that goes into the failure text, so a failure identifies the transition as well as the pixel.

In the stacking test the ring also covers the row directly under the picture, between its columns 53 and 64. That agrees with the loop that follows, which requires the face colour in that row because the caption starts 2 pixels below the picture. The text height only moves the rectangle vertically, so the helper works with whatever top the font metrics give. Nothing outside these tests has to change, since the helper relies only on `QImage`, `QRect` and the role tables the tests already have.

@@ -69,6 +69,25 @@
             if (actual.pixel(x, y) != expected.pixel(x, y))
                 return QStringLiteral("pixel (%1, %2) is %3, expected %4")
                     .arg(x).arg(y).arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+        }
+    }
+    return QString();
+}
+
+// Checks a picture of a single colour: all of its pixels must have the colour of the role, and the
+// ring one pixel wide around it must show the face. Returns an empty string when they do, otherwise
+// the first pixel that does not, row by row from the top. With the role Face the whole area must be
+// bare.
+QString pictureDifference(const QImage& image, const QRect& picture, Role role)
+{
+    const QRect framed = picture.adjusted(-1, -1, 1, 1);
+    for (int y = framed.top(); y <= framed.bottom(); ++y) {
+        for (int x = framed.left(); x <= framed.right(); ++x) {
+            const Role expected = picture.contains(x, y) ? role : Face;
+            const QColor actual(image.pixel(x, y));
+            if (actual != roleColors[expected])
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(actual.name(), QLatin1String(roleNames[expected]));
         }
     }
     return QString();
@@ -267,7 +286,7 @@
         // Held down wins over disabled: with all three pictures, a button down and disabled shows
         // the down picture. The down and the disabled picture each give way to the plain one when
         // missing, but without the plain one the down picture does not appear either, and the face
-        // must show.
+        // must show. Neither of the two stands in for the other, nor for a missing plain one.
         const Case cases[] = {
             {"up and enabled", true, true, true, true, false, Picture},
             {"up and disabled", true, true, true, false, false, PictureDisabled},
@@ -276,6 +295,10 @@
             {"down and disabled", true, true, true, false, true, PictureDown},
             {"down falls back to the picture", true, false, false, true, true, Picture},
             {"no down picture without a picture", false, true, false, true, true, std::nullopt},
+            {"disabled does not fall back to the down picture", true, true, false, false, false, Picture},
+            {"down does not fall back to the disabled picture", true, false, true, true, true, Picture},
+            {"down and disabled falls back to the picture", true, false, true, false, true, Picture},
+            {"up shows no other picture for a missing one", false, true, true, true, false, std::nullopt},
         };
         for (const Case& c : cases) {
             auto button = makeButton(75, 23);
@@ -292,13 +315,42 @@
             const QImage image = renderButton(*button);
             // Alone, the picture is centred in the content box: (1, 1) 72 x 20 up, (2, 2) down.
             const QPoint topLeft = c.down ? QPoint(33, 9) : QPoint(32, 8);
-            const QColor expected = c.expected ? roleColors[*c.expected] : roleColors[Face];
-            // Checks two opposite corners of the 10 by 6 picture and the pixel diagonally outside
-            // the first: (32, 8), (41, 13) and (31, 7) for a button that is up. A picture one
-            // pixel off towards either of these corners fails a check.
-            QVERIFY2(QColor(image.pixel(topLeft)) == expected, c.what);
-            QVERIFY2(QColor(image.pixel(topLeft + QPoint(9, 5))) == expected, c.what);
-            QVERIFY2(QColor(image.pixel(topLeft - QPoint(1, 1))) == roleColors[Face], c.what);
+            // Checks the 10 by 6 picture and the ring around it: columns 31 to 42 and rows 7 to 14
+            // for a button that is up. Where no picture is expected, all of this must be face.
+            const QString difference =
+                pictureDifference(image, QRect(topLeft, QSize(10, 6)), c.expected.value_or(Face));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.what), difference)));
+        }
+    }
+
+    // One button rendered again after each change of its state, so that a picture or an offset left
+    // over from the state before would show.
+    void changesThePictureWithTheState()
+    {
+        struct Step {
+            const char* what;
+            std::function<void()> change;
+            QPoint topLeft;
+            Role expected;
+        };
+        auto button = makeButton(75, 23);
+        button->SetPicture(solidPicture(10, 6, Picture));
+        button->SetPictureDown(solidPicture(10, 6, PictureDown));
+        button->SetPictureDisabled(solidPicture(10, 6, PictureDisabled));
+        const Step steps[] = {
+            {"as made", [] {}, QPoint(32, 8), Picture},
+            {"disabled", [&] { button->SetEnabled(false); }, QPoint(32, 8), PictureDisabled},
+            {"enabled again", [&] { button->SetEnabled(true); }, QPoint(32, 8), Picture},
+            {"held down", [&] { holdDown(*button); }, QPoint(33, 9), PictureDown},
+            {"let up", [&] { button->SetStatus(plcUp); }, QPoint(32, 8), Picture},
+        };
+        for (const Step& step : steps) {
+            step.change();
+            const QString difference =
+                pictureDifference(renderButton(*button), QRect(step.topLeft, QSize(10, 6)), step.expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.what), difference)));
         }
     }
 
@@ -319,10 +371,9 @@
         // becomes 18; with 17 it is exactly 17.
         const QPoint picture(54, int(std::nearbyint(pictureTop)));
         const QImage image = renderButton(*button);
-        QCOMPARE(QColor(image.pixel(picture)), roleColors[Picture]);
-        QCOMPARE(QColor(image.pixel(picture + QPoint(9, 5))), roleColors[Picture]);
-        QCOMPARE(QColor(image.pixel(picture - QPoint(0, 1))), roleColors[Face]);
-        QCOMPARE(QColor(image.pixel(picture - QPoint(1, 0))), roleColors[Face]);
+        // The picture keeps its size and has bare face on all four sides.
+        const QString difference = pictureDifference(image, QRect(picture, QSize(10, 6)), Picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The caption starts 2 pixels below the picture: the row under the picture is bare.
         for (int x = 2; x < 117; ++x)
             QCOMPARE(QColor(image.pixel(x, picture.y() + 6)), roleColors[Face]);
